The alignment tests only ever align controls that have a window of their own: panels and one list box. Bevels and splitters, which have no window, can be aligned too, and forms commonly use them as rules and dividers. A mistake in how such a child is placed would go unnoticed. Please cover graphic children as well: each alignment as the parent grows and shrinks, a graphic child sharing a parent with windowed ones and being hidden, a child moving to another parent, and a splitter beside an aligned panel whose width changes.

The loop over the alignment cases creates its child with `new vcl::TPanel(&parent)`, and `TPanel` derives from `TWinControl`. The other aligned child in these tests is a `TListBox`, which is windowed too. So the tests say what alignment does for a control with a window, and say nothing about a control that its parent draws.

That gap matters because alignment is not a windowed feature in this model. `Align`, `SetAlign`, `SetBounds` and `SetVisible` are declared on `TControl`, and `TWinControl` keeps a list of `TControl` children. `TBevel` and `TSplitter` derive directly from `TControl`, so a parent is expected to place them by the same rules as a panel.

The two kinds do not run the same code all the way, though. `TWinControl` overrides `SetParent`, `SetVisible` and `BoundsChanged`, so a panel goes through those overrides while a bevel goes through the `TControl` versions. A slip in the `TControl` versions, such as forgetting to tell the parent, could be hidden for panels by what the override does. The present tests could not detect it.

The first thing I need is a short way to make a child of either class. `NewChild<T>` creates the control with the parent as owner, calls `SetParent`, and returns a `vcl::TControl*`. The return type is the base class on purpose: the same signature for every `T` lets me store the instantiations in a table of function pointers, and the tests then use only what `TControl` offers.

`ChildKind` pairs a class name with such a function, and `kKinds` holds two entries, `TPanel` and `TBevel`. I run the existing table of alignments once per kind inside the loop over the cases. The name goes into a second `SCOPED_TRACE`, so a failure reports both the alignment number and the class of the child. No expected box changes, and the panel still gets every check it gets today.

A gtest parameterised or typed suite would also do this, but it would change the names under which the existing cases run, and it would split one compact table over more machinery. The case loop already uses `SCOPED_TRACE` to tell its rows apart, so a nested loop is the smaller step and reads like the rest of the test.

The `alRight` row shows what the second kind adds. The parent ends at 20 x 10 and the child is then given `SetBounds(1, 2, 3, 4)`. Under the present lines only a panel is checked to land on `{17, 0, 3, 10}`, since 20 minus 3 is 17 and the height follows the parent. Under the new lines a bevel has to land on the same box, which it only does if `TControl::SetBounds` has the parent align it at once.

I leave `TSplitter` out of `kKinds`. Its class comment says that it sits at the left unless told otherwise, so it is probably aligned as soon as it gets a parent. The bounds given before `SetAlign` would then already be altered, and a row such as `alTop`, which relies on the given height of 30, would not start from the state it assumes. A bevel carries no such remark, so it suits the table.

Identical treatment in isolation is not enough, because the order among siblings matters as well. At the end of the test with several children, `hidden` fills the top 40 pixels and the client is `{50, 60, 290, 200}`. I add a bevel given Top 10 and height 2. That Top lies between the 0 of `hidden` and the 40 of `top2`, so the bevel should come second although it is the newest child.

With those values the bevel gets `{0, 40, 400, 2}`, `top2` moves to `{0, 42, 400, 20}`, and the client shrinks to `{50, 62, 290, 198}`. Hiding the bevel must return `top2` to Top 40 and the client to `{50, 60, 290, 200}`. Today no line there exercises `SetVisible` on a graphic child. I stop after hiding it: showing it again would put it at the same Top as `top2`, which is a question about ties and not about graphic children.

Changing parents deserves its own test, as `SetParent` is one of the functions with a windowed override. A strip of height 30 starts in a 200 x 100 parent, where the client child gets `{0, 30, 200, 70}`. After the move to a 300 x 150 parent, the old client must be `{0, 0, 200, 100}`, the strip `{0, 0, 300, 30}`, and the new client `{0, 30, 300, 120}`. Both kinds run through it, so the panel serves as the reference for the bevel.

In that test the strip remains owned by the first panel while it lives on the second. That is allowed: the model keeps owner and parent separate, and a windowed control frees its child controls whoever owns them. The second panel is declared later, so it is destroyed first and frees the strip, which then leaves its owner. Nothing is freed twice.

The splitter fits at the end of the nested test, where the list already stands beside the side panel at `{80, 0, 420, 400}`. A splitter of width 5 given Left 80 should take `{80, 0, 5, 400}` and leave the list `{85, 0, 415, 400}`. Widening the panel to 120, which is what dragging a splitter amounts to, should put the splitter at 120 and the list at `{125, 0, 375, 400}`. The header inside the panel should widen to 120 as well. I set `alLeft` explicitly, so the test does not depend on the splitter's default.

All the expected boxes follow from the documented order of `Realign` and from the checks already in place, not from a run. The parents in the places I touch are panels without a parent, and by the comment on `CreateWnd` such a control has no window, so these cases pin down bounds and not painting. What still has to be checked is that `TBevel` sets nothing in its constructor that would disturb the given bounds. Its declaration suggests nothing of the kind.

@@ -1,5 +1,6 @@
 // Alignment: each kind in a parent that grows and shrinks, several aligned children
-// sharing one parent in the model's order, and an aligned child inside an aligned panel.
+// sharing one parent in the model's order, and an aligned child inside an aligned panel;
+// with graphic children, which have no window of their own, beside the windowed ones.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,6 +17,24 @@
 
 using fxtest::Box;
 using fxtest::BoxOf;
+
+// A new child of class T in `parent`, which owns it too.
+template <class T>
+vcl::TControl* NewChild(vcl::TWinControl& parent) {
+  auto* child = new T(&parent);
+  child->SetParent(&parent);
+  return child;
+}
+
+// The kinds of children: one with a window of its own and one that its parent draws.
+struct ChildKind {
+  const char* name;
+  vcl::TControl* (*make)(vcl::TWinControl& parent);
+};
+const ChildKind kKinds[] = {
+    {"TPanel", &NewChild<vcl::TPanel>},
+    {"TBevel", &NewChild<vcl::TBevel>},
+};
 
 class Align : public ::testing::Test {
  protected:
@@ -40,20 +59,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.align));
-    vcl::TPanel parent(nullptr);
-    parent.SetBounds(0, 0, 200, 100);
-    auto* child = new vcl::TPanel(&parent);
-    child->SetParent(&parent);
-    child->SetBounds(10, 5, 40, 30);
-    child->SetAlign(c.align);
-    EXPECT_EQ(BoxOf(*child), c.atStart);
-    parent.SetBounds(0, 0, 300, 150);
-    EXPECT_EQ(BoxOf(*child), c.grown);
-    parent.SetBounds(0, 0, 20, 10);
-    EXPECT_EQ(BoxOf(*child), c.shrunk);
-    // Bounds given to an aligned control are aligned at once.
-    child->SetBounds(1, 2, 3, 4);
-    EXPECT_EQ(BoxOf(*child), c.given);
+    for (const ChildKind& kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      vcl::TPanel parent(nullptr);
+      parent.SetBounds(0, 0, 200, 100);
+      vcl::TControl* child = kind.make(parent);
+      child->SetBounds(10, 5, 40, 30);
+      child->SetAlign(c.align);
+      EXPECT_EQ(BoxOf(*child), c.atStart);
+      parent.SetBounds(0, 0, 300, 150);
+      EXPECT_EQ(BoxOf(*child), c.grown);
+      parent.SetBounds(0, 0, 20, 10);
+      EXPECT_EQ(BoxOf(*child), c.shrunk);
+      // Bounds given to an aligned control are aligned at once.
+      child->SetBounds(1, 2, 3, 4);
+      EXPECT_EQ(BoxOf(*child), c.given);
+    }
   }
 }
 
@@ -98,6 +119,18 @@
   top1->SetAlign(vcl::alNone);
   EXPECT_EQ(BoxOf(*hidden), (Box{0, 0, 400, 40}));
   EXPECT_EQ(BoxOf(*client), (Box{50, 60, 290, 200}));
+
+  // A graphic child takes its place among the windowed ones by its Top, and gives its
+  // strip back when it is hidden.
+  vcl::TControl* rule = NewChild<vcl::TBevel>(parent);
+  rule->SetBounds(0, 10, 10, 2);
+  rule->SetAlign(vcl::alTop);
+  EXPECT_EQ(BoxOf(*rule), (Box{0, 40, 400, 2}));
+  EXPECT_EQ(BoxOf(*top2), (Box{0, 42, 400, 20}));
+  EXPECT_EQ(BoxOf(*client), (Box{50, 62, 290, 198}));
+  rule->SetVisible(false);
+  EXPECT_EQ(BoxOf(*top2), (Box{0, 40, 400, 20}));
+  EXPECT_EQ(BoxOf(*client), (Box{50, 60, 290, 200}));
 }
 
 // Lengths at the ends of the 32-bit range use the area up instead of overflowing it.
@@ -124,6 +157,29 @@
   top->SetBounds(0, 0, 10, kMax);
   EXPECT_EQ(BoxOf(*top), (Box{0, 0, 100, kMax}));
   EXPECT_EQ(BoxOf(*client), (Box{0, 100, 0, 0}));
+}
+
+// A child that moves to another parent gives its strip back and takes one there.
+TEST_F(Align, ChildOfEitherKindTakesItsStripToItsNewParent) {
+  for (const ChildKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    vcl::TPanel from(nullptr);
+    from.SetBounds(0, 0, 200, 100);
+    vcl::TPanel to(nullptr);
+    to.SetBounds(0, 0, 300, 150);
+    vcl::TControl* strip = kind.make(from);
+    strip->SetBounds(0, 0, 10, 30);
+    strip->SetAlign(vcl::alTop);
+    vcl::TControl* oldClient = NewChild<vcl::TPanel>(from);
+    oldClient->SetAlign(vcl::alClient);
+    vcl::TControl* newClient = NewChild<vcl::TPanel>(to);
+    newClient->SetAlign(vcl::alClient);
+    EXPECT_EQ(BoxOf(*oldClient), (Box{0, 30, 200, 70}));
+    strip->SetParent(&to);
+    EXPECT_EQ(BoxOf(*oldClient), (Box{0, 0, 200, 100}));
+    EXPECT_EQ(BoxOf(*strip), (Box{0, 0, 300, 30}));
+    EXPECT_EQ(BoxOf(*newClient), (Box{0, 30, 300, 120}));
+  }
 }
 
 TEST_F(Align, AlignedChildInsideAnAlignedPanelFollowsBoth) {
@@ -149,6 +205,19 @@
   // Moving a child to another parent re-aligns both.
   list->SetParent(&form);
   EXPECT_EQ(BoxOf(*list), (Box{80, 0, 420, 400}));
+  // A splitter, which has no window, stands between the side panel and the list and follows
+  // the panel's edge when the panel gets another width.
+  vcl::TControl* splitter = NewChild<vcl::TSplitter>(form);
+  splitter->SetBounds(80, 0, 5, 10);
+  splitter->SetAlign(vcl::alLeft);
+  EXPECT_EQ(BoxOf(*side), (Box{0, 0, 80, 400}));
+  EXPECT_EQ(BoxOf(*splitter), (Box{80, 0, 5, 400}));
+  EXPECT_EQ(BoxOf(*list), (Box{85, 0, 415, 400}));
+  side->SetBounds(0, 0, 120, 10);
+  EXPECT_EQ(BoxOf(*side), (Box{0, 0, 120, 400}));
+  EXPECT_EQ(BoxOf(*header), (Box{0, 0, 120, 24}));
+  EXPECT_EQ(BoxOf(*splitter), (Box{120, 0, 5, 400}));
+  EXPECT_EQ(BoxOf(*list), (Box{125, 0, 375, 400}));
 }
 
 }  // namespace
